In the sync operations dialog, OK stays available even when no copy, move or delete box is ticked. Pressing it then runs nothing, yet looks like a completed sync. OK should be available only while at least one group is ticked. The overwrite confirmation and Recycle Bin choices should likewise be available only while a group they affect is ticked, and all three should follow the boxes as the user clicks.

BtnOKClick tests the six group boxes one after another and calls RunFileOperation for those that are both enabled and checked. If none qualifies, every test fails and the function returns without having started anything. DoShow only sets captions on chkConfirmOverwrites and chkDel2Recycle before it applies the theme, and nothing there ties those two boxes or btnOK to the state of the groups. The OK button made by NewOKCancel runs its callback and then closes the form with mrOk, so an empty selection ends just like a real run.

The rule for what counts as ticked already exists, but as a lambda local to BtnOKClick. DoShow now needs the same rule, and two copies could drift apart until OK is enabled for a selection that BtnOKClick ignores. I therefore move it into the unnamed namespace as Ticked and use it in both functions. The order of the groups, their destinations and the choice between okRecycle and okKill stay as they are.

In DoShow, one lambda works out whether any copy or move group is ticked and whether any deletion group is ticked, and it enables the three controls from those two values. Each group box calls it from OnClick, which TCheckBox also runs when code changes the state. DoShow calls it once directly as well, because a box's enabled state can change without a click and Ticked depends on both properties. I considered having BtnOKClick refuse an empty selection instead, but the button's own callback closes the form afterwards, so a refusal there would not keep the dialog open. The handlers capture only the form, whose panels hold these boxes, so they should not outlive what they use. Setting them again on a second show simply replaces them.

Suppose chkCpLTR is the only ticked box and the user clears it. At present btnOK stays enabled, and pressing it makes no call to RunFileOperation. With the change, both group values become false, so btnOK and chkConfirmOverwrites are disabled, and ticking chkCpLTR again enables both. If chkDelL alone is ticked, btnOK and chkDel2Recycle are enabled while chkConfirmOverwrites is disabled. Disabling an option box leaves its checked state alone, so the user's Recycle Bin choice survives clearing and re-ticking a deletion box.

I deliberately count all six boxes whichever panel is showing, because BtnOKClick also does not look at visibility. A test should show the dialog with a single non-empty list, clear and re-tick its box, and check the enabled state of btnOK and the matching option box at each step. It should also show the dialog with every list empty and expect all three controls to be disabled, and confirm that chkDel2Recycle keeps its checked state throughout.

@@ -25,6 +25,10 @@
 TCheckBox* NewCheck(TWinControl* Parent, const wchar_t* Name, int X, int Y, int W) {
   return NewCheckBox(Parent, Name, L"", X, Y, W);
 }
+
+// A box counts as ticked only if it is both enabled and checked, which rules out groups with
+// empty lists.
+bool Ticked(TCheckBox* B) { return B->Enabled() && B->Checked(); }
 
 }  // namespace
 
@@ -109,23 +113,31 @@
   lblLeftFolder->SetCaption(GetLangConstant(L"QZDiffSyncDestR2L"));
   lblRightFolder->SetCaption(GetLangConstant(L"QZDiffSyncDestL2R"));
   chkDel2Recycle->SetCaption(GetLangConstant(L"QZDiffSyncDeleteToRecycleBin"));
+  // OK needs at least one ticked group, and each option needs a ticked group that it affects.
+  // Only the enabled state changes here, so an option keeps its tick while it is disabled.
+  auto updateEnabled = [this] {
+    const bool copyMove = Ticked(chkCpLTR) || Ticked(chkCpRTL) || Ticked(chkMvLTR) || Ticked(chkMvRTL);
+    const bool del = Ticked(chkDelL) || Ticked(chkDelR);
+    chkConfirmOverwrites->SetEnabled(copyMove);
+    chkDel2Recycle->SetEnabled(del);
+    btnOK->SetEnabled(copyMove || del);
+  };
+  for (const Group& g : groups) g.Box->OnClick = [updateEnabled](TObject*) { updateEnabled(); };
+  updateEnabled();
   ApplyThemeToControls(this);
 }
 
 void TfrmDiffOps::BtnOKClick() {
-  // A box counts as ticked only if it is both enabled and checked, which rules out groups with
-  // empty lists.
-  auto ticked = [](TCheckBox* B) { return B->Enabled() && B->Checked(); };
   // Left-to-right groups go to the right destination edit and right-to-left groups to the left
   // one. Copies run before moves, and moves before deletions.
-  if (ticked(chkCpLTR)) RunFileOperation(okCopy, edRightDest->Text(), lstCopyLTR);
-  if (ticked(chkCpRTL)) RunFileOperation(okCopy, edLeftDest->Text(), lstCopyRTL);
-  if (ticked(chkMvLTR)) RunFileOperation(okMove, edRightDest->Text(), lstMoveLTR);
-  if (ticked(chkMvRTL)) RunFileOperation(okMove, edLeftDest->Text(), lstMoveRTL);
+  if (Ticked(chkCpLTR)) RunFileOperation(okCopy, edRightDest->Text(), lstCopyLTR);
+  if (Ticked(chkCpRTL)) RunFileOperation(okCopy, edLeftDest->Text(), lstCopyRTL);
+  if (Ticked(chkMvLTR)) RunFileOperation(okMove, edRightDest->Text(), lstMoveLTR);
+  if (Ticked(chkMvRTL)) RunFileOperation(okMove, edLeftDest->Text(), lstMoveRTL);
   // One Recycle Bin choice applies to both deletion groups, and deletions have no destination.
   const TOperationKind del = chkDel2Recycle->Checked() ? okRecycle : okKill;
-  if (ticked(chkDelL)) RunFileOperation(del, L"", lstDelL);
-  if (ticked(chkDelR)) RunFileOperation(del, L"", lstDelR);
+  if (Ticked(chkDelL)) RunFileOperation(del, L"", lstDelL);
+  if (Ticked(chkDelR)) RunFileOperation(del, L"", lstDelR);
 }
 
 void TfrmDiffOps::RunFileOperation(TOperationKind Kind, const std::wstring& Destination,
